Importing a large GTFS feed needs far more memory than the result does while the data folder is written. Each train's stops are held twice, once in the network and once in the form given to the compiler. The extension tables are also held twice, and both copies last until the compiler has finished. For a national feed this sets how big a machine the import needs. Writing the folder should hold the trains, their stops and the table texts once. It may use up the network's trains, merge index and fare table. The files written must stay byte for byte the same.

The last step of an import turns the network into a TimetableSource and hands that to writeDataFiles. The source is a second model of the same timetable: every RunStop becomes a SourceStop, every Train becomes a SourceTrain, and the tables such as t.days and t.stops are built as text beside them. At present nothing that has been converted is given up. When writeDataFiles starts, both models are complete and in memory together, and the compiler's own needs come on top of that.

The stops carry most of the weight. A RunStop has four integers, two flags and a platform string, and a SourceStop has a station string and five integers, so on a common 64-bit library both probably take about 56 bytes. The program's own notes expect a national feed to have around ten million stop times. Merging runs into trains reduces that number by an amount I do not know, but whatever remains is paid for twice.

The tables are doubled as well, and for a simpler reason. The strings days, more, stopExtras, stationExtras, walks and feed are locals of writeFolder, and each is assigned to source.extensions by copy. The locals live until the function returns, which is after writeDataFiles has run. If the t.days text is 100 MB, the present code holds 200 MB for it during the whole compilation.

There is also slack inside the source itself. The stops of each SourceTrain are collected with push_back and no reserve, so the vector keeps whatever capacity its growth left behind. With a library that doubles capacity, a train of 17 stops ends with room for 32 SourceStops, and those 15 empty slots stay allocated until the end. The number of stops is known before the loop starts, so this costs nothing to avoid.

The approach I choose is to use the network up as the source is built. Once a train's SourceTrain and its table lines exist, nothing later in the function reads its stops or its days: the summary needs only train.feed and the number of trains. Both vectors can therefore be freed at the end of each turn of the loop. The two kinds of stop have a similar size, so the allocator can probably reuse the block one train gives back for a train that comes later, and the total stays close to one model instead of climbing to two.

The obvious alternative is to free everything just before writeDataFiles is called. That is a smaller change, but the peak while the source is being built would still be two full models, so the import would need nearly the same machine. Feeding the compiler train by train would save more, but writeDataFiles takes a complete TimetableSource by const reference, and changing that contract reaches well beyond this step. Freeing per train gets most of the benefit inside the function that owns the problem.

Freeing needs some care in C++. Calling clear on a vector keeps its capacity, and assigning an empty pair of braces selects the initializer_list overload, which may keep it too. Swapping with a freshly constructed object hands the storage to a temporary that is destroyed at once. I put that in a small release template with a comment saying why, because otherwise somebody will sooner or later simplify it to clear and lose the effect without any test noticing.

For the tables, each text should be built where it will be read. A helper, beginTable, creates the entry in source.extensions, writes the header line into it and returns a reference. The existing += statements then append to that entry directly, and the block of copies at the end disappears. The extensions member is a std::map, whose elements do not move when others are inserted, so the references to t.days, t.more and t.stops stay valid while later tables are added. The fare table is already finished text in the network, so it is moved instead of copied.

The loop body also becomes easier to follow if the conversion is separated from the bookkeeping. sourceTrain makes the SourceTrain from a const Train and reserves the exact number of stops, and addStopExtras appends a t.stops line only when the stop needs one. The early return there is the exact negation of the present condition: no line when boarding and alighting are both allowed, the platform is empty and the dwell is at most kMostDwell. The stops are now walked twice per train, once for each function, which is cheap next to the string work.

Two examples show that the output holds. Take stop 2 of train 0, with arrival 1450, departure 1600, boarding and alighting allowed and no platform. The present lines give hour 0, minute 10, a dwell of 150 that is stored as 127, and the t.stops line with the fields 0, 2, 1, 1, an empty platform and 150. The new functions compute the same values and the same line. With arrival 600 and departure 605, the dwell is 5 and neither version writes a line to t.stops. For a train of 17 stops, the present code enters the compiler with 17 RunStops and as many as 32 SourceStop slots, while the new code enters it with room for 17 SourceStops and no RunStops.

Two more things in the network can go. trainOfKey maps merge keys to trains, and since runs merge when their number, route, stops and times agree, its keys are probably long strings. Merging is over by the time the folder is written, so the map is released once shownNames has had its look at the network and before the trains are converted. The trains vector itself, with its numbers and keys, is released just before the compiler runs, after summary.trains and the count for each feed have been taken from it.

The order of these steps is where a mistake would hurt. dayBits reads train.days, so the release has to come after the days line is appended. The variables from and until are plain integers copied at the top of the turn, so they are safe. assignKeys and the sort of order also read stops, days and keys, but both finish before the loop begins. The loop visits each index in order exactly once, so no train's stops or days are read after they have been emptied.

A caller does see one difference: the Network it passed comes back without trains, without the merge index and without the fare table, even when writeDataFiles fails. The parameter is already a non-const reference, and the importer returns the result of writeFolder directly as its last act, so it reads nothing from the network afterwards. I state this in a comment above writeFolder so that a future caller does not expect the trains to survive. The refusal of a feed with no running train comes before anything is released and keeps its message.

A test should pin down the output rather than the memory, because allocation sizes depend on the library. It should import a small feed with a stand longer than 127 minutes, a platform, a stop without boarding, two trains of one number and a fare, and compare every file of the folder with the expected bytes. It should also check the station and train counts for each feed in the summary, since the train counts are read from the trains shortly before they are released. A feed whose fare files are absent should still produce no x.fares.

@@ -1,6 +1,7 @@
 // Writing the folder: the stations trains call at, the trains in the order of their t.i keys,
 // and the tables beyond the record files (t.days, t.more, t.stops, s.more, s.walks, x.feed,
-// x.fares), compiled by writeDataFiles.
+// x.fares), compiled by writeDataFiles. A national feed's trains fill most of the memory, so they
+// are held once: each is freed from the network as soon as it stands in the source.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -58,6 +59,12 @@
     }
 }
 
+// Empties a container and gives its memory back (clear() and `= {}` may keep the capacity).
+template <typename Container>
+void release(Container& held) {
+    Container().swap(held);
+}
+
 // The days from the first run on, four to a hex digit, the lowest bit first.
 std::string dayBits(const std::vector<int>& days) {
     const int from = days.front(), until = days.back();
@@ -74,6 +81,47 @@
 // '1', '2' or nothing: where the feed says nothing, nothing is claimed.
 std::string access(char value) {
     return value == 0 ? std::string() : std::string(1, value);
+}
+
+// An extension table begun with its header line, in the place the compiler reads it from: its
+// lines are appended there, and the text is never copied. The reference holds while other tables
+// are begun.
+std::string& beginTable(TimetableSource& source, const char* file, const char* header) {
+    std::string& table = source.extensions[file];
+    table = header;
+    return table;
+}
+
+// A train as the compiler takes it, its stations by their index among those kept.
+SourceTrain sourceTrain(const Train& train, const std::vector<int>& newIndex) {
+    SourceTrain out;
+    for (unsigned char c : train.key) out.name.push_back(c);
+    out.validFrom = dateOfDay(train.days.front());
+    out.validUntil = dateOfDay(train.days.back());
+    out.stops.reserve(train.stops.size());
+    for (const RunStop& s : train.stops) {
+        SourceStop stop;
+        stop.station =
+            u"#" + fromUtf8(std::to_string(newIndex[static_cast<std::size_t>(s.station)]));
+        stop.arrivalHour = s.arrival / 60 % 24;
+        stop.arrivalMinute = s.arrival % 60;
+        // A longer stand than the record holds: 127 there, the minutes in t.stops.
+        stop.dwellMinutes = std::min(s.departure - s.arrival, kMostDwell);
+        stop.distanceKm = s.km;
+        out.stops.push_back(std::move(stop));
+    }
+    return out;
+}
+
+// Appends the stop's line of t.stops, if it has something the record cannot say: no boarding or
+// no alighting, a platform, a stand longer than the record holds.
+void addStopExtras(std::string& table, std::size_t train, std::size_t position,
+                   const RunStop& s) {
+    const int dwell = s.departure - s.arrival;
+    if (s.board && s.alight && s.platform.empty() && dwell <= kMostDwell) return;
+    table += std::to_string(train) + '\t' + std::to_string(position) + '\t' +
+             (s.board ? '1' : '0') + '\t' + (s.alight ? '1' : '0') + '\t' + clean(s.platform) +
+             '\t' + (dwell > kMostDwell ? std::to_string(dwell) : "") + '\n';
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     network.feedVersion = clean(version);
 }
 
+// Uses the network up: once its trains are in the source, the network has no trains, no merge
+// index and no fare table any more, whether or not the folder could then be written.
 bool writeFolder(const ImportOptions& options, Network& network, ImportSummary& summary,
                  std::string& error) {
     if (options.progress) options.progress("writing " + options.out.string());
@@ -119,45 +169,29 @@
         out.name = fromUtf8(name);
         source.stations.push_back(std::move(out));
     }
+    // No run is merged from here on.
+    release(network.trainOfKey);
     assignKeys(trains);
     std::vector<int> order(trains.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return trains[static_cast<std::size_t>(a)].key < trains[static_cast<std::size_t>(b)].key;
     });
-    std::string days = "train\tfirst\tdays\n";
-    std::string more = "train\tnumber\ttype\troute\twheelchair\tbikes\n";
-    std::string stopExtras = "train\tstop\tboard\talight\tplatform\tdwell\n";
+    std::string& days = beginTable(source, "t.days", "train\tfirst\tdays\n");
+    std::string& more =
+        beginTable(source, "t.more", "train\tnumber\ttype\troute\twheelchair\tbikes\n");
+    std::string& stopExtras =
+        beginTable(source, "t.stops", "train\tstop\tboard\talight\tplatform\tdwell\n");
+    source.trains.reserve(trains.size());
     int first = INT32_MAX, last = INT32_MIN;
     for (std::size_t index = 0; index < order.size(); ++index) {
-        const Train& train = trains[static_cast<std::size_t>(order[index])];
-        SourceTrain out;
-        for (unsigned char c : train.key) out.name.push_back(c);
+        Train& train = trains[static_cast<std::size_t>(order[index])];
         const int from = train.days.front(), until = train.days.back();
         first = std::min(first, from);
         last = std::max(last, until);
-        out.validFrom = dateOfDay(from);
-        out.validUntil = dateOfDay(until);
-        for (std::size_t k = 0; k < train.stops.size(); ++k) {
-            const RunStop& s = train.stops[k];
-            SourceStop stop;
-            stop.station =
-                u"#" + fromUtf8(std::to_string(newIndex[static_cast<std::size_t>(s.station)]));
-            stop.arrivalHour = s.arrival / 60 % 24;
-            stop.arrivalMinute = s.arrival % 60;
-            // A longer stand than the record holds: 127 there, the minutes in t.stops.
-            const int dwell = s.departure - s.arrival;
-            stop.dwellMinutes = std::min(dwell, kMostDwell);
-            stop.distanceKm = s.km;
-            out.stops.push_back(stop);
-            if (!s.board || !s.alight || !s.platform.empty() || dwell > kMostDwell) {
-                stopExtras += std::to_string(index) + '\t' + std::to_string(k) + '\t' +
-                              (s.board ? '1' : '0') + '\t' + (s.alight ? '1' : '0') + '\t' +
-                              clean(s.platform) + '\t' +
-                              (dwell > kMostDwell ? std::to_string(dwell) : "") + '\n';
-            }
-        }
-        source.trains.push_back(std::move(out));
+        source.trains.push_back(sourceTrain(train, newIndex));
+        for (std::size_t k = 0; k < train.stops.size(); ++k)
+            addStopExtras(stopExtras, index, k, train.stops[k]);
         days += std::to_string(index) + '\t' + std::to_string(dateOfDay(from)) + '\t' +
                 dayBits(train.days) + '\n';
         const std::string shown = train.key == train.number ? "" : clean(train.number);
@@ -165,8 +199,12 @@
         more += std::to_string(index) + '\t' + shown + '\t' + clean(route.type) + '\t' +
                 clean(route.id) + '\t' + access(train.wheelchair) + '\t' + access(train.bikes) +
                 '\n';
-    }
-    std::string stationExtras = "station\tid\tlatitude\tlongitude\tchange\tzone\twheelchair\n";
+        // The source and the tables have them now; the next trains can use the memory.
+        release(train.stops);
+        release(train.days);
+    }
+    std::string& stationExtras = beginTable(
+        source, "s.more", "station\tid\tlatitude\tlongitude\tchange\tzone\twheelchair\n");
     for (std::size_t s = 0; s < kept.size(); ++s) {
         const Station& station = stations[static_cast<std::size_t>(kept[s])];
         char coordinates[64] = "\t";
@@ -177,7 +215,7 @@
                          (station.changeMinutes >= 0 ? std::to_string(station.changeMinutes) : "") +
                          '\t' + clean(station.zone) + '\t' + access(station.wheelchair) + '\n';
     }
-    std::string walks = "from\tto\tminutes\n";
+    std::string& walks = beginTable(source, "s.walks", "from\tto\tminutes\n");
     for (const Walk& w : network.walks) {
         const int from = newIndex[static_cast<std::size_t>(w.from)];
         const int to = newIndex[static_cast<std::size_t>(w.to)];
@@ -185,17 +223,11 @@
         walks += std::to_string(from) + '\t' + std::to_string(to) + '\t' +
                  std::to_string(w.minutes) + '\n';
     }
-    std::string feed = "key\tvalue\n";
+    std::string& feed = beginTable(source, "x.feed", "key\tvalue\n");
     feed += "timezone\t" + network.timeZone + "\n";
     feed += "tariff\tnone\n";
     feed += "source\t" + clean(network.agencyNames) + "\n";
-    source.extensions["t.days"] = days;
-    source.extensions["t.more"] = more;
-    source.extensions["t.stops"] = stopExtras;
-    source.extensions["s.more"] = stationExtras;
-    source.extensions["s.walks"] = walks;
-    source.extensions["x.feed"] = feed;
-    if (!network.fareTable.empty()) source.extensions["x.fares"] = network.fareTable;
+    if (!network.fareTable.empty()) source.extensions["x.fares"] = std::move(network.fareTable);
     // Every train runs on its listed days; the one rule line keeps the record's rule number
     // meaning "daily" for a reader that does not know the days table.
     source.rules = {u"1 1"};
@@ -224,6 +256,8 @@
     summary.lastDay = dateOfDay(last);
     CompileOptions compile;
     compile.pinyinDictionary.clear();
+    // The summary has its counts: the compiler runs with the source alone holding the trains.
+    release(trains);
     return writeDataFiles(source, options.out, error, compile);
 }
 
